When a toolbar test fails, the failure text often does not say what went wrong. A rectangle mismatch reports only false, a wrong drop-down count does not say which buttons were heard, custom draw stages and the painted colour appear as bare numbers, and a failed rectangle lookup by command id does not say which button was asked for. These failures should state the rectangles, commands, drop-downs, stages, colour or command id involved, so that a broken toolbar can be diagnosed from the test output alone. What the tests accept and reject must stay the same.

The weakness here is in what a failing check tells the person reading it, not in what it checks. SameRect compares four edges and returns a plain bool, so EXPECT_TRUE around it can only print the expression and the word false. The two rectangles, which are the whole point of the comparison, are lost at the return statement. Whoever sees the failure has to rerun the test under a debugger or add temporary output to learn which edge is off.

The drop-down checks have the same problem in another form. They compare drops_.size() with 1u, so a failure gives a count and nothing about the entries. Zero drop-downs may mean that the tap produced a command instead, and two may mean that a second button answered. Those are different bugs in the toolbar, and the number alone does not separate them. The commands_.empty() checks are just as silent, because they do not say which command arrived.

Custom draw is checked through numeric stage constants. CDDS_PREERASE is 3 and CDDS_PREPAINT is 1, so a bar that skips the erase stage fails with 1 against 3, and the reader has to look the constants up. When the ASSERT_GE on the number of stages fails, it reports how many arrived but not which ones, although stages_ already holds them all in order.

The pixel check has a similar gap. A COLORREF is one packed integer with red in the low byte, so red prints as 255 and pure blue prints as 16711680. Few people decode that at a glance. Finally, the lookup in Rect expects TB_GETRECT to succeed, but the expression that it prints contains the variable id rather than its value. The helper is shared by several tests, so a failure at that line does not identify the button.

For the rectangles I let SameRect return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing call sites keep compiling and reading as they do now, and the explanation comes from the one function that knows both values. The alternative is a message at every call, which repeats the same formatting and is easy to forget in the next test.

RECT already has operator==, so EXPECT_EQ on two rectangles would also compile. However, googletest has no printer for RECT and would most likely fall back to a dump of its bytes, which is hardly better than false. A PrintTo function would have to live in the global namespace beside RECT to be found by argument-dependent lookup, and that reaches further than one test file should. I therefore keep the four-edge comparison as it is and only change what it reports.

SameRect also gets meaningful parameter names, actual and expected, because the message says which is which. The order matters from now on: the rectangle under test comes first and the reference second. The drop-down check already passes drops_[0].rect first and sort second, so it needs no change. I expect the other comparisons to follow the same order, and that is worth confirming while I am there.

As an example, suppose the notification carries the rectangle (100, 0)-(186, 22) while the button really occupies (100, 0)-(200, 22). Under the present lines the comparison returns false and the output says just that. Under the new lines it still fails, but the text includes "got (100, 0)-(186, 22), expected (100, 0)-(200, 22)". The 14-pixel difference at the right edge points straight at the arrow part being left out.

For the notifications I add a fixture member, Heard, which writes the recorded commands followed by the drop-downs with their rectangles. It is attached to the count and emptiness checks. If the tap on the arrow of button 111 wrongly sends a command, the present output is a size of 0 against 1. The new output also carries "commands: 111; drop-downs: none", which names the fault directly. The comparisons of commands_ with a whole vector stay without it, since googletest already prints the elements of both vectors there.

An empty list is the case that needs care in that text. Without special handling, a parent that heard nothing would produce a label followed by nothing, which looks like broken formatting. Both lists therefore say none when they are empty. Attaching the text to each check, rather than printing a summary when the test ends, also matters: the streamed text is built when the check fails, so it shows the state at that moment and not what later taps have added.

Drawn does the same job for painting. It lists the stages by constant name, then each offered button with its rectangle. A stage outside the six named in the switch is written with its number, so an unexpected value is still reported instead of hidden. The loop over items_ also indexes item_rects_, which relies on the two vectors growing together. The handler appears to record both in the same branch, and that pairing has to hold for the indexing to be safe.

For the centre of button 111 I read the pixel once into a local, then compare it and describe it by its red, green and blue parts. Reading once means that the colour in the message is the very one that failed the comparison, whereas a second call to Pixel would paint whatever is pending and read the screen again. A blue centre then reads RGB(0, 0, 255) beside the packed 16711680. CLR_INVALID gets its own text, because splitting 0xFFFFFFFF into bytes would describe it as white.

The check on the corner of button 112 is the opposite case. It fails only when the pixel is exactly red, so printing the colour would add nothing. Its message says instead what that result means, namely that the red meant for button 111 shows on button 112. In Rect, the message names the command id, and the helper still returns the zeroed rectangle after a failed lookup, so a broken lookup is reported there and the test continues as it does today.

None of this alters which toolbar behaviour passes: the compared values, the expected counts and the choice between ASSERT and EXPECT are all kept. The new helpers use only std::string and std::to_string plus declarations that the tests already rely on, so no new include is needed. I do not plan separate tests for the text helpers, since they run only to explain a failure. A sensible manual check is to break one expectation of each sort locally and read the resulting output.

@@ -13,9 +13,39 @@
 
 constexpr int kBarId = 110;
 
-// True only when all four edges match.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle in failure messages: its left top corner, then its right bottom corner.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Succeeds only when all four edges match. A failure names both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// A colour in failure messages, split into its parts: the packed number is hard to read.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// A custom draw stage in failure messages, by the name of its constant.
+std::string StageText(DWORD stage) {
+  switch (stage) {
+    case CDDS_PREPAINT: return "CDDS_PREPAINT";
+    case CDDS_POSTPAINT: return "CDDS_POSTPAINT";
+    case CDDS_PREERASE: return "CDDS_PREERASE";
+    case CDDS_POSTERASE: return "CDDS_POSTERASE";
+    case CDDS_ITEMPREPAINT: return "CDDS_ITEMPREPAINT";
+    case CDDS_ITEMPOSTPAINT: return "CDDS_ITEMPOSTPAINT";
+    default: return "stage " + std::to_string(stage);
+  }
 }
 
 // One TBN_DROPDOWN as seen by the parent: the button's command id and the button's rectangle.
@@ -103,8 +133,36 @@
   // instead.
   static RECT Rect(HWND bar, int id) {
     RECT r{0, 0, 0, 0};
-    EXPECT_TRUE(SendMessageW(bar, TB_GETRECT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&r)));
+    EXPECT_TRUE(SendMessageW(bar, TB_GETRECT, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&r)))
+        << "no rectangle for the button with command id " << id;
     return r;
+  }
+
+  // What the parent has heard so far, for failure messages: the command ids, then the drop-downs
+  // with their rectangles.
+  std::string Heard() const {
+    std::string out = "commands:";
+    if (commands_.empty()) out += " none";
+    for (const int id : commands_) out += " " + std::to_string(id);
+    out += "; drop-downs:";
+    if (drops_.empty()) out += " none";
+    for (const DropDown& drop : drops_) out += " " + std::to_string(drop.item) + " " + RectText(drop.rect);
+    return out;
+  }
+
+  // The custom draw seen so far, for failure messages: the stages in order, then the buttons
+  // offered with their rectangles.
+  std::string Drawn() const {
+    std::string out = "stages:";
+    if (stages_.empty()) out += " none";
+    for (const DWORD stage : stages_) out += " " + StageText(stage);
+    out += "; buttons:";
+    if (items_.empty()) out += " none";
+    // The handler records each item together with its rectangle, so the two lists run in step.
+    for (size_t i = 0; i < items_.size(); ++i) {
+      out += " " + std::to_string(items_[i]) + " " + RectText(item_rects_[i]);
+    }
+    return out;
   }
 
   HWND parent_ = 0;
@@ -183,17 +241,17 @@
   // button.
   ASSERT_TRUE(driver().TapClient(bar, POINT{sort.right - 5, mid}));
   driver().RunUntilIdle();
-  ASSERT_EQ(drops_.size(), 1u);
+  ASSERT_EQ(drops_.size(), 1u) << Heard();
   // Pins the code's numeric value: TBN_DROPDOWN equals 0 - 710 when read as unsigned.
   EXPECT_EQ(static_cast<UINT>(TBN_DROPDOWN), static_cast<UINT>(0 - 710));
   EXPECT_EQ(drops_[0].item, 111);
   EXPECT_TRUE(SameRect(drops_[0].rect, sort));
-  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(commands_.empty()) << Heard();
 
   driver().AdvanceClock(1000);
   ASSERT_TRUE(driver().TapClient(bar, POINT{sort.left + 10, mid}));
   driver().RunUntilIdle();
-  EXPECT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_.size(), 1u) << Heard();
   EXPECT_EQ(commands_, (std::vector<int>{111}));
 
   // A press that leaves the button before it is lifted sends nothing.
@@ -222,7 +280,7 @@
   // The tap lands on the arrow of disabled button 112, and the drop-down count must stay at one.
   ASSERT_TRUE(driver().TapClient(bar, POINT{Rect(bar, 112).right - 5, mid}));
   driver().RunUntilIdle();
-  EXPECT_EQ(drops_.size(), 1u);
+  EXPECT_EQ(drops_.size(), 1u) << Heard();
 }
 
 TEST_F(ToolbarTest, WithoutDrawnArrowsTheWholeDropDownButtonDropsDown) {
@@ -234,9 +292,9 @@
   EXPECT_EQ(show.right - show.left, 86);
   ASSERT_TRUE(driver().TapClient(bar, POINT{show.left + 5, 10}));
   driver().RunUntilIdle();
-  ASSERT_EQ(drops_.size(), 1u);
+  ASSERT_EQ(drops_.size(), 1u) << Heard();
   EXPECT_EQ(drops_[0].item, 112);
-  EXPECT_TRUE(commands_.empty());
+  EXPECT_TRUE(commands_.empty()) << Heard();
 }
 
 TEST_F(ToolbarTest, EachButtonIsOfferedToTheParentToDraw) {
@@ -245,9 +303,9 @@
   // prepaint stage.
   stages_.clear();
   driver().RunUntilIdle();
-  ASSERT_GE(stages_.size(), 5u);
-  EXPECT_EQ(stages_[0], CDDS_PREERASE);
-  EXPECT_EQ(stages_[1], CDDS_PREPAINT);
+  ASSERT_GE(stages_.size(), 5u) << Drawn();
+  EXPECT_EQ(stages_[0], CDDS_PREERASE) << Drawn();
+  EXPECT_EQ(stages_[1], CDDS_PREPAINT) << Drawn();
   EXPECT_EQ(items_, (std::vector<int>{112, 111, 40003}));
   ASSERT_EQ(item_rects_.size(), 3u);
   const RECT sort = Rect(bar, 111);
@@ -259,11 +317,12 @@
   // The centre of button 111 must show the red fill from the handler, while a corner of button 112
   // must not.
   ClientToScreen(bar, &p);
-  EXPECT_EQ(driver().Pixel(p.x, p.y), RGB(255, 0, 0));
+  const COLORREF center = driver().Pixel(p.x, p.y);
+  EXPECT_EQ(center, RGB(255, 0, 0)) << "the centre of button 111 shows " << ColorText(center);
   const RECT show = Rect(bar, 112);
   POINT q{show.left + 2, show.top + 2};
   ClientToScreen(bar, &q);
-  EXPECT_NE(driver().Pixel(q.x, q.y), RGB(255, 0, 0));
+  EXPECT_NE(driver().Pixel(q.x, q.y), RGB(255, 0, 0)) << "the red meant for button 111 shows on button 112";
 }
 
 }  // namespace
